The period bar tests in PeriodBars repeat their own set-up. Several tests spell out by hand how a chart is given its days and loaded, the full rebuild from 1900 is written out again and again, and the same 5 March 2008 quote is filled in field by field in two tests. The volume table also repeats the same history lists in row after row. This hides what each case is really about and makes a change of set-up easy to miss somewhere. State the shared set-up once, keeping every case, expected value and existing check as it is.

The fixture already has DailyChart, which makes a chart, sets VAL_CHART_TYPE, fills the daily series, marks the data as loaded and rebuilds from 1900. That serves a test that needs nothing between those steps. The spread, Heikin-Ashi and evening-session tests each need something in between, so they copy the body of DailyChart and add their own line to the copy.

What they need differs. The spread test sets VAL_CHART_FXDISP_AS before the build, and the Heikin-Ashi test switches on BOOL_CHART_USE_HEIKIN. The evening-session test changes the session first, then adds live minutes after the days are in place and before the rebuild. DailyChart makes the chart and builds it in one go, so it leaves no room for any of this. That is the cause of the copies.

I therefore split DailyChart into its steps. GiveDays sets the time frame, stores the days and marks them as loaded, and RebuildAll performs the full rebuild. DailyChart keeps its signature and becomes NewChart followed by those two calls, so the tests that use it today need no change.

I considered giving DailyChart a callback or extra parameters for the preferences. A callback would have to run before the build in two tests, while the evening-session test needs its live minutes added after the days are stored, so one hook would not fit all three naturally. Two small steps let each test place its own line where it matters, and the order stays readable in the test body.

I also considered letting GiveDays rebuild as well. That would make the evening-session test build once before its live minutes and once after them. The final bars are probably the same, but the test would then exercise a different sequence from today's. Keeping the rebuild separate means that the chart in that test still sees its days, then three live minutes, then one full rebuild.

The date 1900-01-01 passed to RebuildBars carries no meaning of its own. It is simply earlier than every bar these tests hold, so everything is rebuilt. Written out at each call, it looks like a value that might matter to the case. A name makes the contrast visible in TheDayCountsItsVolumeOnceOnBothRoads, where the second rebuild starts from 10:15 on 5 March 2008 and must stay a literal call, because its start time is the point of that check.

Quotes are the next repetition. The volume test and the restart test both fill a QuoteRecord with open 10, high 11, low 9, last 10.5, the time 10:15 on 5 March 2008 and valid 1, and they differ only in the volume. The shared test support already offers DeliveredQuote, which sets the time, the four prices and valid but takes no volume. WednesdayQuote builds on it and adds the volume, which is the one value that these two tests vary.

As an example, the first row of the volume table has quoteVolume 6000. Today the test assigns six other fields around that number and then calls OnQuote. With WednesdayQuote(6000) the chart receives a record with the same prices, time, valid flag and volume, so the expected last volume stays 6000. The row without a quote has quoteVolume equal to kNoQuote, which is -1, and the condition around the call still skips OnQuote, so its expected volume stays 50.

The live-bar test uses other prices, 11.5, 13, 11 and 12.5, with volume 4000. It also changes last and time on the same record later, to show that a second quote moves the bar on. I call DeliveredQuote there directly and keep the local variable. Stretching WednesdayQuote to take every price would only rebuild DeliveredQuote with a longer parameter list.

The table in the volume test writes {1000, 1000, 5000} or {1000, 1000} in each of its rows, and {30, 20} in each data-server row. The reader has to count elements to learn whether the history includes Wednesday. I name the lists toTuesday, toWednesday and twoMinutes, which say exactly that, and leave the labels, quote volumes, bar counts and expected volumes alone. Generating the rows from a smaller description would hide those expected values, and they are the part worth reading.

The last repetition is a block of four EXPECT_DOUBLE_EQ calls on open, high, low and close, found in the weekly history test and in the Heikin-Ashi test. ExpectPrices holds them once, with the same comparison. A failure inside a helper reports the helper's line, so it also adds a SCOPED_TRACE with the bar's time. In the weekly loop this tells which of the three weeks is wrong.

For the Heikin-Ashi bar the values need care, since that test checks close first and the helper takes open first. The third bar is expected at open 12, high 16, low 12 and close 13.75, so the call is ExpectPrices with 12, 16, 12, 13.75 in that order. I leave the checks on the second bar as they are. They compare open and close with EXPECT_EQ, and moving them to EXPECT_DOUBLE_EQ would loosen them slightly.

For the same reason I do not route the live-bar test's price checks through ExpectPrices. They use exact equality and say nothing about the low. The two EXPECT_NEAR checks in the spread test also stay, because they rely on their own tolerance of 1e-9 and the first on a message that names the symbol and the mode.

No new test is needed, since the existing cases are what pins the behaviour. What I want to verify is that each chart still receives the same inputs in the same order and that each expected number is still compared. The changes that matter there are the preferences set ahead of GiveDays and the live minutes placed between GiveDays and RebuildAll. The visible difference is in failure output, where the four-price checks now report from the helper together with the bar's time.

@@ -10,16 +10,46 @@
 
 class PeriodBars : public BarBuildFixture {
 protected:
+    // Sets the time frame and hands the chart its days; nothing is built yet.
+    static void GiveDays(CChart& chart, int code, std::vector<PriceBar> daily)
+    {
+        chart.MutablePrefs().VAL_CHART_TYPE = code;
+        *chart.Daily() = std::move(daily);
+        chart.SetDataLoaded(true);
+    }
+
+    // Builds the displayed bars from a day before every bar of these tests.
+    static void RebuildAll(CChart& chart)
+    {
+        chart.RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    }
+
     std::shared_ptr<CChart> DailyChart(const std::string& symbol, int code, std::vector<PriceBar> daily)
     {
         auto chart = NewChart(symbol);
-        chart->MutablePrefs().VAL_CHART_TYPE = code;
-        *chart->Daily() = std::move(daily);
-        chart->SetDataLoaded(true);
-        chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+        GiveDays(*chart, code, std::move(daily));
+        RebuildAll(*chart);
         return chart;
     }
 };
+
+// A quote of Wednesday 5 March 2008 at 10:15 with the day's volume so far.
+QuoteRecord WednesdayQuote(int32_t volume)
+{
+    QuoteRecord quote = DeliveredQuote(COleDateTime(2008, 3, 5, 10, 15, 0), 10, 11, 9, 10.5);
+    quote.volume = volume;
+    return quote;
+}
+
+// Checks the four prices of a bar; a failure names the bar by its time.
+void ExpectPrices(const PriceBar& bar, double open, double high, double low, double close)
+{
+    SCOPED_TRACE(TimeText(bar));
+    EXPECT_DOUBLE_EQ(bar.GetOpenValue(), open);
+    EXPECT_DOUBLE_EQ(bar.GetHighValue(), high);
+    EXPECT_DOUBLE_EQ(bar.GetLowValue(), low);
+    EXPECT_DOUBLE_EQ(bar.GetCloseValue(), close);
+}
 
 PriceBar Day(int y, int m, int d, double close, int64_t volume = 1000, int split = 10000)
 {
@@ -54,10 +84,7 @@
     for (size_t i = 0; i < 3; ++i) {
         const PriceBar& bar = chart->Bars()[i];
         EXPECT_EQ(TimeText(bar), weeks[i].time);
-        EXPECT_DOUBLE_EQ(bar.GetOpenValue(), weeks[i].open);
-        EXPECT_DOUBLE_EQ(bar.GetHighValue(), weeks[i].high);
-        EXPECT_DOUBLE_EQ(bar.GetLowValue(), weeks[i].low);
-        EXPECT_DOUBLE_EQ(bar.GetCloseValue(), weeks[i].close);
+        ExpectPrices(bar, weeks[i].open, weeks[i].high, weeks[i].low, weeks[i].close);
         EXPECT_EQ(bar.GetVolumeValue(), weeks[i].volume);
     }
 }
@@ -148,11 +175,9 @@
                                               std::tuple{"EURUSD", 1, 1.20000, 1.19985},
                                               std::tuple{"USDJPY", 2, 100.000, 100.015}}) {
         auto chart = NewChart(symbol);
-        chart->MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
         chart->MutablePrefs().VAL_CHART_FXDISP_AS = mode;
-        *chart->Daily() = {Day(2008, 3, 4, close)};
-        chart->SetDataLoaded(true);
-        chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+        GiveDays(*chart, TIMEFRAME_DAILY, {Day(2008, 3, 4, close)});
+        RebuildAll(*chart);
         ASSERT_EQ(chart->Bars()->size(), 1u);
         EXPECT_NEAR(chart->Bars()[0].GetCloseValue(), shown, 1e-9) << symbol << " mode " << mode;
         EXPECT_NEAR(chart->Bars()[0].GetOpenValue(), shown, 1e-9);
@@ -181,24 +206,19 @@
 TEST_F(PeriodBars, HeikinAshiNeedsTwoDisplayedBars)
 {
     auto chart = NewChart("IBM");
-    chart->MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
     chart->MutablePrefs().BOOL_CHART_USE_HEIKIN[TIMEFRAME_DAILY] = true;
     const PriceBar first = Day(2008, 3, 3, 10);
     const PriceBar second = Day(2008, 3, 4, 12);
     PriceBar third = Day(2008, 3, 5, 14);
     third.SetOpen(13).SetHigh(16).SetLow(12);
-    *chart->Daily() = {first, second, third};
-    chart->SetDataLoaded(true);
-    chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    GiveDays(*chart, TIMEFRAME_DAILY, {first, second, third});
+    RebuildAll(*chart);
     ASSERT_EQ(chart->Bars()->size(), 3u);
     // One displayed bar: the second comes unchanged.
     EXPECT_EQ(chart->Bars()[1].GetOpenValue(), 12);
     EXPECT_EQ(chart->Bars()[1].GetCloseValue(), 12);
     // Then: close (13+16+12+14)/4 = 13.75, open (12+12)/2 = 12.
-    EXPECT_DOUBLE_EQ(chart->Bars()[2].GetCloseValue(), 13.75);
-    EXPECT_DOUBLE_EQ(chart->Bars()[2].GetOpenValue(), 12);
-    EXPECT_DOUBLE_EQ(chart->Bars()[2].GetHighValue(), 16);
-    EXPECT_DOUBLE_EQ(chart->Bars()[2].GetLowValue(), 12);
+    ExpectPrices(chart->Bars()[2], 12, 16, 12, 13.75);
 }
 
 TEST_F(PeriodBars, AnOlderBarNeverReordersTheSeries)
@@ -212,17 +232,11 @@
 TEST_F(PeriodBars, LiveBarAndLiveTailExtendTheDailyBars)
 {
     auto chart = DailyChart("IBM", TIMEFRAME_DAILY, {Day(2008, 3, 3, 10), Day(2008, 3, 4, 11)});
-    QuoteRecord quote;
-    quote.open = 11.5;
-    quote.high = 13;
-    quote.low = 11;
-    quote.last = 12.5;
+    QuoteRecord quote = DeliveredQuote(COleDateTime(2008, 3, 5, 10, 15, 0), 11.5, 13, 11, 12.5);
     quote.volume = 4000;
-    quote.time = COleDateTime(2008, 3, 5, 10, 15, 0);
-    quote.valid = 1;
     chart->OnQuote(quote);
     chart->AddLiveMinute(Minute(2008, 3, 5, 10, 20, 12.75, 30));
-    chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    RebuildAll(*chart);
     ASSERT_EQ(chart->Bars()->size(), 3u);
     const PriceBar& today = chart->Bars()[2];
     EXPECT_EQ(today.GetDate().Format("%Y-%m-%d"), "2008-03-05");
@@ -236,7 +250,7 @@
     quote.time = COleDateTime(2008, 3, 5, 10, 30, 0);
     chart->OnQuote(quote);
     chart->Live()->clear();
-    chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    RebuildAll(*chart);
     ASSERT_EQ(chart->Bars()->size(), 3u);
     EXPECT_EQ(chart->Bars()[2].GetCloseValue(), 12.0);
 }
@@ -251,6 +265,9 @@
 TEST_F(PeriodBars, TheDayCountsItsVolumeOnceOnBothRoads)
 {
     constexpr int32_t kNoQuote = -1;
+    const std::vector<int64_t> toTuesday = {1000, 1000};
+    const std::vector<int64_t> toWednesday = {1000, 1000, 5000};
+    const std::vector<int64_t> twoMinutes = {30, 20};
     struct Case {
         const char* what;
         int frame;
@@ -260,17 +277,17 @@
         size_t bars;
         int64_t shown;  // the last displayed bar's volume
     } cases[] = {
-        {"web: the history holds the day, a later quote", TIMEFRAME_DAILY, {1000, 1000, 5000}, 6000, {}, 3, 6000},
-        {"web: the history holds the day, an earlier quote", TIMEFRAME_DAILY, {1000, 1000, 5000}, 4000, {}, 3, 5000},
-        {"web: the history holds the day, a quote without volume", TIMEFRAME_DAILY, {1000, 1000, 5000}, 0, {}, 3, 5000},
-        {"web: the history ends the day before", TIMEFRAME_DAILY, {1000, 1000}, 6000, {}, 3, 6000},
-        {"web: weekly, the history holds the day", TIMEFRAME_WEEKLY, {1000, 1000, 5000}, 6000, {}, 1, 8000},
-        {"web: weekly, the history ends the day before", TIMEFRAME_WEEKLY, {1000, 1000}, 6000, {}, 1, 8000},
-        {"web: monthly, the history holds the day", TIMEFRAME_MONTHLY, {1000, 1000, 5000}, 6000, {}, 1, 8000},
-        {"data server: a quote and live minutes", TIMEFRAME_DAILY, {1000, 1000}, 4000, {30, 20}, 3, 4050},
-        {"data server: weekly, a quote and live minutes", TIMEFRAME_WEEKLY, {1000, 1000}, 4000, {30, 20}, 1, 6050},
-        {"data server: monthly, a quote and live minutes", TIMEFRAME_MONTHLY, {1000, 1000}, 4000, {30, 20}, 1, 6050},
-        {"data server: live minutes without a quote", TIMEFRAME_DAILY, {1000, 1000}, kNoQuote, {30, 20}, 3, 50},
+        {"web: the history holds the day, a later quote", TIMEFRAME_DAILY, toWednesday, 6000, {}, 3, 6000},
+        {"web: the history holds the day, an earlier quote", TIMEFRAME_DAILY, toWednesday, 4000, {}, 3, 5000},
+        {"web: the history holds the day, a quote without volume", TIMEFRAME_DAILY, toWednesday, 0, {}, 3, 5000},
+        {"web: the history ends the day before", TIMEFRAME_DAILY, toTuesday, 6000, {}, 3, 6000},
+        {"web: weekly, the history holds the day", TIMEFRAME_WEEKLY, toWednesday, 6000, {}, 1, 8000},
+        {"web: weekly, the history ends the day before", TIMEFRAME_WEEKLY, toTuesday, 6000, {}, 1, 8000},
+        {"web: monthly, the history holds the day", TIMEFRAME_MONTHLY, toWednesday, 6000, {}, 1, 8000},
+        {"data server: a quote and live minutes", TIMEFRAME_DAILY, toTuesday, 4000, twoMinutes, 3, 4050},
+        {"data server: weekly, a quote and live minutes", TIMEFRAME_WEEKLY, toTuesday, 4000, twoMinutes, 1, 6050},
+        {"data server: monthly, a quote and live minutes", TIMEFRAME_MONTHLY, toTuesday, 4000, twoMinutes, 1, 6050},
+        {"data server: live minutes without a quote", TIMEFRAME_DAILY, toTuesday, kNoQuote, twoMinutes, 3, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,20 +295,11 @@
         for (size_t i = 0; i < c.history.size(); ++i)
             history.push_back(Day(2008, 3, 3 + static_cast<int>(i), 10, c.history[i]));
         auto chart = DailyChart("IBM", c.frame, history);
-        if (c.quoteVolume != kNoQuote) {
-            QuoteRecord quote;
-            quote.open = 10;
-            quote.high = 11;
-            quote.low = 9;
-            quote.last = 10.5;
-            quote.volume = c.quoteVolume;
-            quote.time = COleDateTime(2008, 3, 5, 10, 15, 0);
-            quote.valid = 1;
-            chart->OnQuote(quote);
-        }
+        if (c.quoteVolume != kNoQuote)
+            chart->OnQuote(WednesdayQuote(c.quoteVolume));
         for (size_t i = 0; i < c.minutes.size(); ++i)
             chart->AddLiveMinute(Minute(2008, 3, 5, 10, 20 + static_cast<int>(i), 10.25, c.minutes[i]));
-        chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+        RebuildAll(*chart);
         ASSERT_EQ(chart->Bars()->size(), c.bars);
         EXPECT_EQ(chart->Bars()->back().GetVolumeValue(), c.shown);
         // A rebuild from the day on (as a live update makes) counts the same.
@@ -312,23 +320,15 @@
     ASSERT_TRUE(chart->ReadCache());
     ASSERT_EQ(chart->Daily()->size(), 2u);
     chart->SetDataLoaded(true);
-    QuoteRecord quote;
-    quote.open = 10;
-    quote.high = 11;
-    quote.low = 9;
-    quote.last = 10.5;
-    quote.volume = 7000;
-    quote.time = COleDateTime(2008, 3, 5, 10, 15, 0);
-    quote.valid = 1;
-    chart->OnQuote(quote);
-    chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    chart->OnQuote(WednesdayQuote(7000));
+    RebuildAll(*chart);
     ASSERT_EQ(chart->Bars()->size(), 1u);
     EXPECT_EQ(chart->Bars()->back().GetVolumeValue(), 8000) << "Tuesday's 1000 and the day's 7000";
 
     // The history answer, later than the quote, holds the day with more volume.
     chart->PendingDaily()[Day(2008, 3, 5, 10).GetTimeValue()] = Day(2008, 3, 5, 10.5, 7500);
     ASSERT_TRUE(chart->OnDailyDataReady(false));
-    chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    RebuildAll(*chart);
     ASSERT_EQ(chart->Bars()->size(), 1u);
     EXPECT_EQ(chart->Bars()->back().GetVolumeValue(), 8500);
 }
@@ -357,13 +357,11 @@
 {
     auto chart = NewChart("ES");
     KeepSessionFromTheEveningBefore(*chart);
-    chart->MutablePrefs().VAL_CHART_TYPE = TIMEFRAME_DAILY;
-    *chart->Daily() = {Day(2008, 3, 3, 10), Day(2008, 3, 4, 11)};
-    chart->SetDataLoaded(true);
+    GiveDays(*chart, TIMEFRAME_DAILY, {Day(2008, 3, 3, 10), Day(2008, 3, 4, 11)});
     chart->AddLiveMinute(Minute(2008, 3, 4, 16, 30, 11.5, 10));  // Tuesday's, before its close
     chart->AddLiveMinute(Minute(2008, 3, 4, 20, 0, 12.5, 20));   // Wednesday's, on its eve
     chart->AddLiveMinute(Minute(2008, 3, 5, 10, 0, 13.5, 30));
-    chart->RebuildBars(COleDateTime(1900, 1, 1, 0, 0, 0));
+    RebuildAll(*chart);
     ASSERT_EQ(chart->Bars()->size(), 3u) << ::testing::PrintToString(Times(*chart->Bars()));
     EXPECT_EQ(chart->Bars()[1].GetCloseValue(), 11.5);
     EXPECT_EQ(chart->Bars()[2].GetOpenValue(), 12.5);
